When a menu icon comes out wrong, nothing says so. A shape with a mistyped coordinate can run off the square, or everything can be erased, and the game shows a cut or empty button without a word. Nothing here gives the sprites a name either, so they are hard to identify when inspected.

Name each menu icon's sprite and texture after its getter. In every build, warn on stderr when an icon is blank or reaches the edge of its square. In debug builds, also print each non-blank icon's painted bounds and coverage once. The artwork must stay the same.

Each icon getter ends the same way: the last shapes go into a `Painter`, and `return p.Sprite()` hands the result straight to the function-local static. Nobody looks at the pixels in between. The shapes are placed by hand-typed fractions of a unit square, so a wrong digit is the most likely mistake here, and it produces no error of any kind. The only way to notice it is to open the right screen and look.

The second gap is identity. `engine::Sprite` and `engine::Texture` both have a public `name`, and this code sets neither. The same icons are used on several screens; `LockIcon`, for example, appears in the garage, in the level select and in the sign-in. Someone who inspects a sprite in a debugger gets probably nothing better than an empty string, and has to guess the icon from its pixels.

All the getters share that final call, so the natural place for the diagnostics is one function that replaces it. `Finished` takes the painter and a name, calls `p.Sprite()`, names the sprite and its texture, examines the pixels and returns the sprite. The shape calls stay as they are, and so do the signatures, so callers still receive a `const std::shared_ptr<engine::Sprite>&`. The name is the getter's own, such as `WheelIcon`, because that is the word a maintainer will search for.

An alternative is to put the check inside `Painter::Sprite()`. That would reach the HUD art as well, but `Painter` has no name to report, and some of its users may paint up to the edge on purpose. A sprite meant for stretching is one likely example. The rule that a picture should keep clear of the border is a rule about these icons, so it belongs beside them.

Two conditions deserve a warning in every build. An icon without a visible pixel is always a mistake. An icon with visible pixels in the outermost row or column has probably been cut off, since the bitmap ends there. A shape that stops exactly at the border would trigger the same warning without losing anything, which is why the message says "probably". These icons are meant to have some margin, so I accept that.

A wrong icon can also avoid both conditions. In `CalendarIcon`, the call `p.Erase(false)` comes just before the rings and the tick. If that call were lost, those strokes would clear pixels instead of painting them, yet the icon would be neither blank nor at the edge. No simple rule catches this, but the painted bounds give it away. The rings end at y = 0.88 and are 0.08 wide with round ends, so the upper bound should be about 0.92. Without the rings it would come out lower.

That is the reason for the debug report, which gives the bounds and the covered share of the square. The bounds are printed in the painter's own coordinates, as fractions with y pointing up, so they can be compared directly with the numbers in the code. `Bitmap` stores row 0 at the top, so `Measure` has to flip y. Otherwise the report would swap top and bottom, which is worse than having no report.

`WheelIcon` is a good example, because its pointer reaches y = 0.98. On a side of 192 pixels that is 188.16, which leaves a few empty rows below the top of the bitmap. Today the getter returns this sprite and says nothing. With the new code a release build still says nothing, while a debug build prints one line in which y ends at 0.98. The pixels are the same in both cases.

Now suppose the pointer's 0.98 is mistyped as 1.02. That is 195.84 pixels, beyond the 192 available, so the top of the triangle is lost. The present code returns the cut icon silently. The new code finds painted pixels in the highest row, so `top` equals the bitmap's height, and it prints that `WheelIcon` reaches the edge of its square (top) and is probably cut off. If an icon touches several edges, one message lists them all.

The edges are anti-aliased, so a pixel next to a shape can carry a trace of alpha. Counting every non-zero value would make the bounds depend on that faint rim. I therefore count a pixel from alpha 16 out of 255, roughly six per cent. A shape fainter than that is reported as blank, which seems right for icons that are meant to be plain white and tinted by the button.

The output goes to stderr through `std::fprintf`. The engine evidently has an error log, since the PNG functions in `bitmap.h` mention one, but its interface is not among the headers this code includes, and I do not want to guess at it. If it turns out to be easy to reach, only the three print calls have to change. Each message is a single call, so it is unlikely to be broken up by other output.

The cost is small. The getters run their lambda, or `Arrow` in the case of the two plain arrows, once, on the first call, so measuring happens once per icon, and later calls only return the static. A 192 by 192 bitmap has 36,864 pixels, and one pass over their alpha is probably cheaper than painting the shapes. `Measure` reads the texture's CPU copy through `pixels()`, so the painter does not have to produce a second bitmap with `Finish()`. The debug report depends on `NDEBUG`, so release builds print only the warnings.

The two plain arrows need a little care, because `Arrow(bool left)` paints both. It has to choose the name from `left`, or both sprites would carry the same one. `LockIcon` finishes with the painter still in erase mode. That does not matter to `Finished`, which takes the painter by const reference and draws nothing more. A blank icon is still returned after its warning, so a drawing mistake never becomes a crash or a null pointer for the caller.

A test should call every getter and check that the sprite's name and its texture's name equal the getter's name, with the left and right arrows told apart. It should also check that a second call returns the same pointer, and that none of the present icons causes a warning on stderr. From their coordinates I expect none to do so, but I still have to confirm that by running a debug build. I also assume that `p.Sprite()` gives each sprite a texture of its own that holds the whole bitmap, as `Sprite::FromBitmap` describes; naming the texture is only correct if that holds.

@@ -11,9 +11,94 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content::ui::art {
+
+namespace {
+// Debug builds report every icon as it is painted; the warnings are written in all builds.
+#ifdef NDEBUG
+constexpr bool kReportPainting = false;
+#else
+constexpr bool kReportPainting = true;
+#endif
+
+// The alpha, out of 255, from which a pixel counts as painted. Anything fainter is only the rim
+// of an anti-aliased edge.
+constexpr int kPaintedAlpha = 16;
+
+// The part of a bitmap that is painted, in pixels with y up like the painter's. `right` and `top`
+// are one past the last painted pixel.
+struct PaintedArea {
+  int count = 0;
+  int left = 0, right = 0;
+  int bottom = 0, top = 0;
+};
+
+PaintedArea Measure(const engine::Bitmap& bitmap) {
+  PaintedArea area;
+  area.left = bitmap.width;
+  area.bottom = bitmap.height;
+  for (int y = 0; y < bitmap.height; ++y) {
+    // Row 0 is the top of the bitmap.
+    const int up = bitmap.height - 1 - y;
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.Pixel(x, y)[3] < kPaintedAlpha) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::min(area.bottom, up);
+      area.top = std::max(area.top, up + 1);
+    }
+  }
+  return area;
+}
+
+// The sides of the bitmap that the painted area reaches, as "left, top"; empty when it keeps clear.
+std::string TouchedEdges(const PaintedArea& area, const engine::Bitmap& bitmap) {
+  std::string edges;
+  const auto add = [&edges](bool touched, const char* edge) {
+    if (!touched) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+  };
+  add(area.left == 0, "left");
+  add(area.right == bitmap.width, "right");
+  add(area.bottom == 0, "bottom");
+  add(area.top == bitmap.height, "top");
+  return edges;
+}
+
+// Turns a finished painting into a sprite named after its getter, and warns when the shapes left
+// nothing visible or ran into the edge of the square.
+std::shared_ptr<engine::Sprite> Finished(const Painter& p, const char* name) {
+  auto sprite = p.Sprite();
+  sprite->name = name;
+  sprite->texture()->name = name;
+
+  const engine::Bitmap& bitmap = sprite->texture()->pixels();
+  const PaintedArea area = Measure(bitmap);
+  if (area.count == 0) {
+    std::fprintf(stderr, "menu art: %s is blank\n", name);
+    return sprite;
+  }
+  const std::string edges = TouchedEdges(area, bitmap);
+  if (!edges.empty()) {
+    std::fprintf(stderr, "menu art: %s reaches the edge of its square (%s) and is probably cut off\n", name,
+                 edges.c_str());
+  }
+  if constexpr (kReportPainting) {
+    // Fractions of the side, to compare with the coordinates in the getters.
+    const double w = bitmap.width, h = bitmap.height;
+    std::fprintf(stderr, "menu art: %s painted, x %.2f to %.2f, y %.2f to %.2f, %.1f%% covered\n", name,
+                 area.left / w, area.right / w, area.bottom / h, area.top / h, 100.0 * area.count / (w * h));
+  }
+  return sprite;
+}
+}  // namespace
 
 const std::shared_ptr<engine::Sprite>& CalendarIcon() {
   static const auto s = [] {
@@ -27,7 +112,7 @@
     // Rings at the top, a tick on the page.
     p.Line({0.34f, 0.72f}, {0.34f, 0.88f}, 0.08f).Line({0.66f, 0.72f}, {0.66f, 0.88f}, 0.08f);
     p.Line({0.34f, 0.39f}, {0.46f, 0.28f}, 0.08f).Line({0.46f, 0.28f}, {0.67f, 0.5f}, 0.08f);
-    return p.Sprite();
+    return Finished(p, "CalendarIcon");
   }();
   return s;
 }
@@ -46,7 +131,7 @@
     p.Disc(c, 0.1f);
     // The pointer at the top.
     p.Polygon({{0.42f, 0.98f}, {0.58f, 0.98f}, {0.5f, 0.84f}});
-    return p.Sprite();
+    return Finished(p, "WheelIcon");
   }();
   return s;
 }
@@ -59,7 +144,7 @@
     p.Line({0.78f, 0.3f}, {0.66f, 0.66f}, 0.06f).Line({0.6f, 0.7f}, {0.74f, 0.72f}, 0.06f);
     p.Polygon({{0.3f, 0.5f}, {0.62f, 0.52f}, {0.56f, 0.64f}, {0.34f, 0.6f}});
     p.Line({0.16f, 0.55f}, {0.34f, 0.56f}, 0.07f);
-    return p.Sprite();
+    return Finished(p, "BikeIcon");
   }();
   return s;
 }
@@ -75,7 +160,7 @@
     p.Erase(false);
     p.RoundRect({0.14f, 0.22f}, {0.56f, 0.34f}, 0.05f);
     p.Polygon({{0.2f, 0.74f}, {0.84f, 0.7f}, {0.8f, 0.78f}, {0.3f, 0.82f}});
-    return p.Sprite();
+    return Finished(p, "HelmetIcon");
   }();
   return s;
 }
@@ -90,7 +175,7 @@
         p.RoundRect(min, min + glm::vec2(0.22f, 0.28f), 0.05f);
       }
     }
-    return p.Sprite();
+    return Finished(p, "GridIcon");
   }();
   return s;
 }
@@ -104,7 +189,7 @@
     p.Line({0.3f, 0.58f}, {0.3f, 0.46f}, 0.09f).Line({0.7f, 0.58f}, {0.7f, 0.46f}, 0.09f);
     p.RoundRect({0.18f, 0.1f}, {0.82f, 0.52f}, 0.08f);
     p.Erase().Disc({0.5f, 0.34f}, 0.07f).Line({0.5f, 0.34f}, {0.5f, 0.2f}, 0.06f);
-    return p.Sprite();
+    return Finished(p, "LockIcon");
   }();
   return s;
 }
@@ -113,7 +198,7 @@
   static const auto s = [] {
     Painter p(192);
     p.Line({0.18f, 0.5f}, {0.42f, 0.26f}, 0.14f).Line({0.42f, 0.26f}, {0.84f, 0.72f}, 0.14f);
-    return p.Sprite();
+    return Finished(p, "TickIcon");
   }();
   return s;
 }
@@ -125,7 +210,7 @@
   // left's.
   const float a = left ? 0.3f : 0.7f, b = left ? 0.66f : 0.34f;
   p.Line({b, 0.2f}, {a, 0.5f}, 0.13f).Line({a, 0.5f}, {b, 0.8f}, 0.13f);
-  return p.Sprite();
+  return Finished(p, left ? "ArrowLeftIcon" : "ArrowRightIcon");
 }
 }  // namespace
 
@@ -146,7 +231,7 @@
     p.Line({0.52f, 0.16f}, {0.3f, 0.16f}, 0.11f);
     // The head's base is centred on the arc's upper end, (0.52, 0.44 + 0.28).
     p.Polygon({{0.52f, 0.9f}, {0.52f, 0.54f}, {0.24f, 0.72f}});
-    return p.Sprite();
+    return Finished(p, "BackIcon");
   }();
   return s;
 }
